When Base64 text is refused, the exception says only "The input is not a valid Base-64 string.", whatever the cause. A stray character, data after the padding and a wrong amount of padding all look the same, and the recorded line is the same too. That makes a bad digest or a damaged certificate tedious to track down. Keep that sentence as the opening of the message, then say what is wrong. For a misplaced character, name it and its position, with line and column in wrapped text. The recorded throw location should be the check that failed. Which texts are accepted must not change.

DecodeBase64 refuses text in three situations: a character that is not a Base64 symbol, any symbol that comes after padding, and a final count that does not work out. All three go through one lambda, fail, which takes no arguments and throws a CFormatException with a fixed sentence. At each of these places the function knows exactly what it objects to, but the lambda gives it no way to say so.

The lambda also spoils the recorded location. QV_THROW_SITE expands to the enclosing function and the current line, and here it sits inside the lambda. All refusals therefore carry the same line number, which is the one piece of information that could have told them apart.

This matters because of what the text usually is. Certificates, XML content, digests and salts all pass through FromBase64String. Such strings are long, often wrapped over many lines, and cannot be checked by eye. A message without a position leaves the user to compare the text symbol by symbol.

A small example shows the gap. For "Zm9*" the present code throws the bare sentence, and for "Zg=" it throws exactly the same one. With the new code, "Zm9*" gives that sentence followed by "Character '*' at index 3 is not a Base-64 symbol." For "Zg=" the continuation is "The number of padding characters is 1, but 2 data symbols need 2." The first points to a corrupted character and the second to a truncated string, and those call for different repairs.

I keep the existing sentence word for word at the start, in a helper named Base64Message that appends the detail. Anyone who searches logs for that sentence still finds it. The exception kind stays CFormatException, so handlers that catch it are unaffected. A comparison against the whole message text would notice the difference, so it still has to be checked whether any test does that.

The simplest alternative is to give fail a string parameter and keep the lambda. That would repair the message but not the location, because the throw would still happen on one line inside the lambda. Throwing directly at each check repairs both. It also lets the function throw in the ordinary way, without a lambda that claims to return a vector it never returns.

To report a position, the loop needs an index, and the range-based loop offers only the character. I switch it to an indexed loop and keep ch as the name of the current character, so the classification below it can stay as it is. The index counts every code unit of the input, including the blanks that the loop skips, because that is the offset a user can look up in the original string.

An index alone is awkward in wrapped text, so DescribePosition adds the line and column once a line feed precedes the position. Take "Zm9v", a line feed, and then "Ym*y". The asterisk is at index 7 and the second line starts at index 5, so the message says "index 7 (line 2, column 3)". Only the line feed counts as a line end, so a carriage return followed by a line feed is one break and not two. Text on a single line gets the plain index. The scan for line ends runs only when an exception is about to be thrown, so valid input pays nothing for it.

Naming the character needs some care. Visible ASCII can be quoted, but a control character or a no-break space between quotes tells the reader nothing, so those are given by code. Wide text uses the form U+00A0. Narrow text is UTF-8, where a single char may be only one byte of a longer sequence, so calling it a character would be wrong, and the message says "Byte 0xC3" instead. Where char is signed, widening that byte directly would produce 0xFFFFFFC3, so DescribeCharacter first converts to the unsigned type of the same width. That is what the type_traits include is for.

For data after padding, both places are useful: the symbol that should not be there and the start of the padding before it. In "Zg==Zg==" these are index 4 and index 2, which suggests two encoded values joined together. No extra variable is needed for the start of the padding, because the first '=' in the text is by definition where it begins, and find gives that. An invalid character after padding is reported as following the padding, since that check comes first today and I leave the order alone.

The final check combines two conditions, and I considered splitting it so that each had its own wording. That would describe the arithmetic of the check rather than the fault. The number of data symbols determines the padding: a remainder of two needs two '=', a remainder of three needs one, and a remainder of zero needs none. A remainder of one cannot be repaired, because a single symbol holds only 6 bits. So DescribeSymbolCount works from the data symbols and treats that last case separately. "Z===" is then described as having 1 data symbol with one left over, which is more helpful than saying that three padding characters are too many.

That wording has to be truthful for every text that reaches it. If the remainder is not one and the padding equals what is needed, the total is a multiple of 4 and the padding is at most 2, so the check passes. Whenever the padding message appears, the two numbers in it therefore differ. Even "====" comes out sensibly, as 4 padding characters where 0 data symbols need 0. The condition itself is untouched, so the same texts are accepted and refused as today.

The format conversions have to match their arguments, because Format raises CFormatException on a mismatch, and that would hide the real message behind another exception of the same kind. Counts and positions are size_t and use %zu, codes are unsigned and use %X, and the quoted character is passed as char16_t for %c. The strings built for %s are temporaries, but they live until the full expression ends, and by then Format has returned its own string.

Tests should cover each refusal with its full message, in both text widths where the wording differs: "Zm9*", the wrapped example with its line and column, "Zg==Zg==", "Zg", "Zg=", "Z===", a no-break space in wide text and a 0xC3 byte in narrow text. One further test should compare GetLine for two different kinds of refusal and expect different values. The existing round trips should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Turns text into integers, and Base64 into bytes and back. Both integer widths share one parser
  * that is given the bounds, and both text widths share one decoding template, so a change there
  * reaches each public overload. Encoding is written once for narrow text and widened for UTF-16.
- * Malformed text raises CFormatException.
+ * Malformed text raises CFormatException. For Base64 its message also says what is wrong and, for a
+ * character out of place, where it stands.
  */
 #include "core/base/Convert.h"
 
 #include "core/base/String.h"
 
 #include <qvmanifestsync/core/Exception.h>
+
+#include <type_traits>
 
 namespace QVCore {
 namespace {
@@ -63,6 +66,61 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every refusal of Base64 text opens with the same sentence; what was found follows it.
+std::u16string Base64Message(const std::u16string& detail)
+{
+    return u"The input is not a valid Base-64 string. " + detail;
+}
+
+// Names a character for a message. Visible ASCII is quoted as it stands. Anything else is given by
+// its code, since a control character, a no-break space or one byte of a UTF-8 sequence would show
+// nothing useful between the quotes.
+template <typename Char>
+std::u16string DescribeCharacter(Char ch)
+{
+    // Goes through the unsigned type of the same width: where char is signed, the byte 0xC3 would
+    // otherwise widen to 0xFFFFFFC3.
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(ch);
+    if (code > 0x20 && code < 0x7F)
+        return Format(u"Character '%c'", static_cast<char16_t>(code));
+    if constexpr (sizeof(Char) == 1)
+        return Format(u"Byte 0x%02X", code);
+    else
+        return Format(u"Character U+%04X", code);
+}
+
+// Says where an index lies. It counts every code unit, skipped blanks included. Once a line feed
+// comes before it, the line and column are added, both counted from 1, because wrapped text is
+// searched by line. "\r\n" is one line end, as only the line feed counts.
+template <typename Char>
+std::u16string DescribePosition(std::basic_string_view<Char> text, size_t index)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == static_cast<Char>('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return Format(u"index %zu", index);
+    return Format(u"index %zu (line %zu, column %zu)", index, line, index - lineStart + 1);
+}
+
+// Says why text made of acceptable characters still cannot be decoded. The data symbols alone
+// settle how much padding there has to be: two left over from the groups of four need two '=',
+// three need one. A single one left over holds only 6 bits, and no padding can mend that.
+std::u16string DescribeSymbolCount(size_t symbols, size_t padding)
+{
+    const size_t data = symbols - padding;
+    const size_t rest = data % 4;
+    if (rest == 1)
+        return Format(u"The number of data symbols is %zu, which leaves one over with too few bits for a byte.", data);
+    const size_t needed = rest == 0 ? 0 : 4 - rest;
+    return Format(u"The number of padding characters is %zu, but %zu data symbols need %zu.", padding, data, needed);
+}
+
 template <typename Char>
 std::vector<uint8_t> DecodeBase64(std::basic_string_view<Char> text)
 {
@@ -72,10 +130,8 @@
     int bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
-    auto fail = [&]() -> std::vector<uint8_t> {
-        throw CFormatException(u"The input is not a valid Base-64 string.", QV_THROW_SITE);
-    };
-    for (const Char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char ch = text[i];
         const auto c = static_cast<char32_t>(ch);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
@@ -85,14 +141,23 @@
             continue;
         }
         if (padding)
-            return fail(); // data after padding
+            // Data after padding. The first '=' of the text is where the padding begins.
+            throw CFormatException(
+                Base64Message(Format(u"%s at %s follows the padding that begins at %s.", DescribeCharacter(ch),
+                                     DescribePosition(text, i),
+                                     DescribePosition(text, text.find(static_cast<Char>('='))))),
+                QV_THROW_SITE);
         int v;
         if (c >= 'A' && c <= 'Z') v = static_cast<int>(c - 'A');
         else if (c >= 'a' && c <= 'z') v = static_cast<int>(c - 'a') + 26;
         else if (c >= '0' && c <= '9') v = static_cast<int>(c - '0') + 52;
         else if (c == '+') v = 62;
         else if (c == '/') v = 63;
-        else return fail();
+        else
+            throw CFormatException(
+                Base64Message(Format(u"%s at %s is not a Base-64 symbol.", DescribeCharacter(ch),
+                                     DescribePosition(text, i))),
+                QV_THROW_SITE);
         // At most 6 bits are pending before a symbol is added, so older bits may fall off the top
         // unharmed. "Zg" gives 25 and 32, joined as 1632; shifted right by the 4 spare bits that
         // is 102, the letter 'f'.
@@ -106,7 +171,7 @@
     }
     // Padding counts as symbols: "Zg=" fails with three, and "Z===" has four but too much padding.
     if (symbols % 4 != 0 || padding > 2)
-        return fail();
+        throw CFormatException(Base64Message(DescribeSymbolCount(symbols, padding)), QV_THROW_SITE);
     return out;
 }
 
